The tree tests in Email2AttachmentRules compare joined file names, so they check which part was found only through its name. An inline image without a name gets the made-up name attachedFile.png, and two such images in one message would look the same to the tests. An empty list of names also does not prove that nothing was found.

The tree tests should also check that the attachments found are the expected entities of the tree, in order, and should cover a multipart/mixed message with two unnamed inline images. Which parts count as attachments is what these tests exist to pin down.

The tree tests build a message with newEntity and withParts and then compare the result of attachmentNames with a string such as "a.gif,b.pdf". That helper asks getNumAttachments for the count, calls getAttachment for each index and joins the file names with commas. The entity that getAttachment returns is used for its name and then forgotten, so no tree test states which entity was found.

For parts with distinct names this is a small gap, because a.gif can only come from one place in the tree. It is a larger gap in InlineImageCountsInMixedButNotInRelated. The image there has no name of its own, so attachedFile.png is derived from the type image/png. Any unnamed PNG part gives that same text, and the test has no way to say which one it means.

A concrete input shows the difference. Take a multipart/mixed with a text/plain part and two inline image/png parts without names. The correct walk gives the names "attachedFile.png,attachedFile.png". A walk that returned the first image for both indexes, or returned the two images in the wrong order, would give exactly the same string. If I compare entities instead, the expected list is getPart(1) followed by getPart(2), and a result of getPart(1) twice no longer matches. I keep the name check beside it, because it records that the made-up name is not made unique within a message.

The related case has a similar weakness. The test expects an empty string for a multipart/related with an inline image. The joined string is empty when there are no attachments, but it would also be empty for a single attachment whose name came out empty. The fallback name probably makes that unlikely, yet the test is meant to say that nothing is found. Checking that the list of entities is empty says so directly, whatever the naming does.

I therefore want a small helper next to named that collects the pointers from getAttachment in index order into a std::vector, and an alias for that vector type to keep the expectations short. I considered giving every image a distinct name instead, but that would remove the very case where the name is made up. I also considered comparing the bodies of the parts, but that would depend on the body text and still would not show that the entity belongs to the tree. Changing attachmentNames itself is not attractive either, since it sits in a shared test header and its string result is useful as it is.

Comparing pointers is sound as long as getAttachment returns the tree's own entity and not a copy. The types point that way: the entity owns its children, getAttachment returns a plain Email2*, and attachmentNames uses that pointer without ever deleting it. A message without parts can be its own attachment at index 0, so for only.pdf the expected entity is the root itself. The pointers are only compared while the unique_ptr that owns the tree is still alive, so nothing dangles and the helper has nothing to free.

In the other tree tests the expected entities follow from the way each tree is built. In the related tree, logo.bin is the third of four parts, so it is getPart(2), and in the mixed tree the part with the query string is getPart(1). In the signed message, the mixed container is getPart(0); a.gif is the second part of its related container, and b.pdf is the container's third part. That message has two attachments, so index 2 should give null, which checks the upper bound on a nested tree as well as on the single-part message.

All the existing name checks stay, because names and entities answer different questions. The two table tests call isAttachment_A and getAttachmentFilename on a single entity and need nothing from this. The opening comment says that the tree tests compare the names found, so it has to mention the parts too. The only new include is the one for std::vector. In expectations that list two entities, the braced list needs its own parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

@@ -2,8 +2,8 @@
  * Pins down which parts of an e-mail count as attachments and which file name each one gets. Two
  * table tests build a single entity field by field and call Email2::isAttachment_A or
  * getAttachmentFilename on it. The remaining tests build part trees from newEntity and withParts
- * and compare the names found, which covers the walk over the tree as well as the decision for
- * each part.
+ * and compare the names and the parts found, which covers the walk over the tree as well as the
+ * decision for each part.
  */
 #include "mail/core/LogNull.h"
 #include "mail/mime/Email2.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
   entity->setContentType(type.getString(), name, nullptr, nullptr, _mkCharset(), nullptr, nullptr, nullptr);
   if (encoding != nullptr) entity->setEncoding(encoding);
   return entity;
+}
+
+using Parts = std::vector<Email2*>;
+
+// The entities found as attachments, in index order. They still belong to the tree, so a test can
+// compare them with getPart and see which part was found even where two parts share a name.
+Parts attachmentParts(Email2& root) {
+  LogNull log;
+  Parts parts;
+  int count = root.getNumAttachments(log);
+  for (int i = 0; i < count; ++i) parts.push_back(root.getAttachment(i));
+  return parts;
 }
 
 TEST(Email2AttachmentRules, MainTestTakesTheFirstRuleThatApplies) {
@@ -86,10 +99,20 @@
   std::unique_ptr<Email2> mixed(withParts(newEntity("multipart/mixed"),
                                           {newEntity("text/plain", "hi"), newEntity("image/png", "png", "inline")}));
   EXPECT_EQ(attachmentNames(*mixed), "attachedFile.png");
+  EXPECT_EQ(attachmentParts(*mixed), Parts{mixed->getPart(1)});
+
+  // Two images without names get the same made-up name, so only the parts tell them apart.
+  std::unique_ptr<Email2> twoImages(
+      withParts(newEntity("multipart/mixed"), {newEntity("text/plain", "hi"), newEntity("image/png", "one", "inline"),
+                                               newEntity("image/png", "two", "inline")}));
+  EXPECT_EQ(attachmentNames(*twoImages), "attachedFile.png,attachedFile.png");
+  EXPECT_EQ(attachmentParts(*twoImages), (Parts{twoImages->getPart(1), twoImages->getPart(2)}));
 
   std::unique_ptr<Email2> related(withParts(
       newEntity("multipart/related"), {newEntity("text/html", "<img>"), newEntity("image/png", "png", "inline")}));
   EXPECT_EQ(attachmentNames(*related), "");
+  // An attachment with an empty name would give the same text, so the list itself must be empty.
+  EXPECT_TRUE(attachmentParts(*related).empty());
 }
 
 TEST(Email2AttachmentRules, RelatedAppliesTheStrictTest) {
@@ -100,11 +123,13 @@
       {newEntity("text/html", "<img>"), named(newEntity("application/octet-stream"), "get?a=1&b=2"),
        named(newEntity("application/octet-stream"), "logo.bin"), newEntity("message/rfc822", "", "attachment")}));
   EXPECT_EQ(attachmentNames(*related), "logo.bin");
+  EXPECT_EQ(attachmentParts(*related), Parts{related->getPart(2)});
 
   std::unique_ptr<Email2> mixed(
       withParts(newEntity("multipart/mixed"),
                 {newEntity("text/plain", "x"), named(newEntity("application/octet-stream"), "get?a=1&b=2")}));
   EXPECT_EQ(attachmentNames(*mixed), "get?a=1&b=2");
+  EXPECT_EQ(attachmentParts(*mixed), Parts{mixed->getPart(1)});
 }
 
 TEST(Email2AttachmentRules, EnumerationWalksNestedContainersOnly) {
@@ -121,11 +146,16 @@
             withParts(newEntity("multipart/digest"), {newEntity("application/zip", "z", "attachment", "c.zip")})}),
        newEntity("application/pkcs7-signature", "sig", "attachment", "smime.p7s")}));
   EXPECT_EQ(attachmentNames(*signedMail), "a.gif,b.pdf");
+  // The mixed container holds the related one at index 1 and b.pdf at index 2.
+  Email2* content = signedMail->getPart(0);
+  EXPECT_EQ(attachmentParts(*signedMail), (Parts{content->getPart(1)->getPart(1), content->getPart(2)}));
+  EXPECT_EQ(signedMail->getAttachment(2), nullptr);
 
   // A message without parts can be its own attachment, at index 0. An index past the end or below
   // zero gives null.
   std::unique_ptr<Email2> single(newEntity("application/pdf", "%PDF", "attachment", "only.pdf"));
   EXPECT_EQ(attachmentNames(*single), "only.pdf");
+  EXPECT_EQ(attachmentParts(*single), Parts{single.get()});
   EXPECT_EQ(single->getAttachment(1), nullptr);
   EXPECT_EQ(single->getAttachment(-1), nullptr);
   EXPECT_EQ(single->getNumParts(), 0);
